The server test of the mail service runs fetching, describing, downloading, connection testing and the refused login as one chain. If the described mail has the wrong number of attachments, the connection and wrong-password checks do not run, so one fault hides the state of the others. These areas should pass or fail separately, with every present check kept.

The chain also asks again only when nothing has changed in the inbox. Please cover a sync in which a mail has arrived since the last fetch, and one in which a known mail has gone from the server.

FetchesDescribesDownloadsAndTests is a single test with four jobs. It reads an inbox, describes and downloads an attachment, tries several connections, and finally stores a wrong password to see the fetch refused. The comment above it says openly that the steps build on each other, and that the password is spoilt only at the end because the earlier steps need it.

The weakness is in how googletest treats a fatal assertion: it leaves the test body at once. ASSERT_EQ(extras.attachments.size(), 1) stands in the middle of the chain. Suppose the description brings 0 attachments. Under the present lines the body ends there, and neither the check for conn_ok nor the one for conn_auth_failed_401 runs. The report shows one failed test and says nothing about logins, although logins do not depend on attachments.

The assertion itself is right, because the next line reads extras.attachments[0], which must not happen on an empty list. Turning it into an EXPECT would therefore be wrong, and it would also loosen a check. What has to change is how much depends on it. With separate tests, the same 0 attachments end only the test about describing and downloading, while the connection test and the wrong-password test still give their own results.

The second gap is in what the chain asks of a repeated fetch. It passes all present ids back and expects no messages. That is the case where the inbox has not changed between the two calls. A service that returned nothing whenever it was given any known id would pass this check just as well. The useful case for a sync is a mixed one: one id is known and one mail is new.

The reverse direction is open too. InboxFetch carries presentIds, the ids that the server still lists in the fetched window, so that a caller can notice a mail that has gone. The chain only checks that the list has 2 entries after 2 deliveries. It does not check that the list shrinks when a mail is removed, which is the reason for having the list at all.

I split the chain into tests on the existing fixture. SetUp already stores an account and its password for each test, so none of the parts needs a result from another part except a mail to work on. The describing test needs one mail with a link and an attachment, the sync test needs a mail that arrives later, and the fetching test needs two mails to see their order. The connection test and the wrong-password test need no mail.

The mail with the attachment is thus wanted in three tests, so I move its construction into the fixture as deliverReport. Its header bytes, its HTML and its 5000 bytes of content stay exactly as they are, because the checks compare against them. The comment about the two forms of encoded header words has to follow: it speaks of the second sender, and it should now point to the report's sender.

Storing the password is also written out twice, once in SetUp and once for the value "wrong", with the same RPC name and the same three arguments. A small storePassword in the fixture serves both. It returns the whole BackendReply, since SetUp wants the secret's id from the JSON body while the wrong-password test wants the status 200. Returning only the id would lose the status check.

An alternative is to keep one test and wrap the steps in SCOPED_TRACE or in sub-functions. SCOPED_TRACE only labels failures and does not let the later steps run. With sub-functions, a fatal failure ends only the function it occurs in, so the later steps could run. They would still share one mailbox and one stored password, however, and the order would still matter. Separate tests remove that dependence, and each name says what broke. The price is that the fixture is set up five times where one run did before, which I accept for tests that can be run and read alone.

For the sync test I deliver a notice, fetch it, and keep its id. Then the report arrives and I fetch with only the notice's id as known. The expected answer is 1 message with the subject Bericht, and 2 present ids that include the notice's. In the present chain the second call passes 2 known ids for 2 mails and gets 0 messages, so it cannot tell "leave out the known ones" from "leave out everything".

Next the notice is removed on the server through ImapServer::expunge, which takes the server's UID. The service's message id is a text, and I do not want the test to assume how it relates to that UID. A fresh IMAP inbox numbers its mails from 1, and the notice is fetched before the report exists, so the notice has UID 1. That order is why the first fetch comes before the second delivery, and a comment should say where the 1 comes from.

After the removal I fetch with both ids as known. No message should come back, because the report is known and the notice is gone. The present ids should be exactly the report's id. I compare the whole optional list and not just its size: a size of 1 would also be right if the wrong mail had vanished, and a missing list would then fail the comparison as well. The comparison relies on present ids and message ids sharing one text form, which sync depends on anyway.

Some smaller points follow from the split. The comment on testStoredConnection calls the stored password "still the right one here", which only makes sense in a chain that spoils it later, so it should name SetUp as the source. The describing test has to keep its InboxFetch in a named variable, because report is a reference into its messages. It also asserts a size of 1 before it takes that reference.

All checks of the chain stay with their values: the two messages in order, the link, the missing part with id 7, the connection results, and the refusal key at the start of keyText. The name FetchesDescribesDownloadsAndTests goes away, so anyone who runs it through a test filter has to choose one of the new names. Only this test code changes, and the mail service itself needs no change for it. The new sync expectations follow from what the service promises about known and present ids.

@@ -153,17 +153,32 @@
         ASSERT_EQ(backend->post(u"/rest/v1/email_accounts"_s, account.toJson(), user.accessToken).status, 201);
         // The account carries only the id returned for the secret, not the password. Without that
         // id a fetch asks nothing and returns an empty inbox.
-        account.passwordSecretId = backend
-                                       ->rpc(u"set_account_secret"_s,
-                                           {{u"p_kind"_s, u"email"_s}, {u"p_account_id"_s, *account.id},
-                                               {u"p_secret"_s, imap.password()}},
-                                           user.accessToken)
-                                       .json()
-                                       .toString();
+        account.passwordSecretId = storePassword(imap.password()).json().toString();
     }
     // TearDown runs before the members are destroyed, so the client shuts down while its backend
     // still exists.
     void TearDown() override { SupabaseService::shutdown(); }
+
+    // Stores the account's password in the backend, in place of one stored before. The reply
+    // holds the secret's id.
+    kirt::testing::BackendReply storePassword(const QString &password)
+    {
+        return backend->rpc(u"set_account_secret"_s,
+            {{u"p_kind"_s, u"email"_s}, {u"p_account_id"_s, *account.id}, {u"p_secret"_s, password}},
+            user.accessToken);
+    }
+
+    // Puts a mail with one web link and one attachment of 5000 bytes into the inbox.
+    void deliverReport()
+    {
+        namespace mail = kirt::testing::mail;
+        mail::Sample report;
+        report.from = "=?UTF-8?B?w5Zrb25vbQ==?= <oekonom@example.de>";
+        report.subject = "Bericht";
+        report.html = u"<p>Siehe <a href=\"https://example.org/b\">Bericht</a></p>"_s;
+        report.attachments = {{u"bericht.pdf"_s, "application/pdf", mail::binaryContent(5000)}};
+        imap.deliver(mail::compose(report));
+    }
 
     kirt::testing::ImapServer imap;
     std::unique_ptr<kirt::testing::LocalBackend> backend;
@@ -175,24 +190,16 @@
     EmailAccount account;
 };
 
-// The steps build on each other: the ids of the first fetch feed the second, the described
-// attachment feeds the download, and the stored password is spoilt only at the end because the
-// earlier steps need it.
-TEST_F(EmailServiceOnServer, FetchesDescribesDownloadsAndTests)
+TEST_F(EmailServiceOnServer, FetchesTheInboxNewestFirst)
 {
     namespace mail = kirt::testing::mail;
     mail::Sample first;
-    // Both forms of encoded header words are covered, the Q form here and base64 in the second
+    // Both forms of encoded header words are covered, the Q form here and base64 in the report's
     // sender. =C3=9F are the two UTF-8 bytes of ß.
     first.subject = "=?UTF-8?Q?Stra=C3=9Fenfest?=";
     first.plain = u"Am Samstag"_s;
     imap.deliver(mail::compose(first));
-    mail::Sample second;
-    second.from = "=?UTF-8?B?w5Zrb25vbQ==?= <oekonom@example.de>";
-    second.subject = "Bericht";
-    second.html = u"<p>Siehe <a href=\"https://example.org/b\">Bericht</a></p>"_s;
-    second.attachments = {{u"bericht.pdf"_s, "application/pdf", mail::binaryContent(5000)}};
-    imap.deliver(mail::compose(second));
+    deliverReport();
 
     const InboxFetch fetched = runTask(EmailService::fetchInbox(account, {}));
     ASSERT_EQ(fetched.messages.size(), 2);
@@ -209,6 +216,44 @@
     // The second argument names the mails the caller already has, so passing all present ids
     // leaves nothing to bring.
     EXPECT_TRUE(runTask(EmailService::fetchInbox(account, *fetched.presentIds)).messages.isEmpty());
+}
+
+// A sync passes the ids it holds. It gets the mails that came since, and the present ids tell it
+// which of its own mails are gone.
+TEST_F(EmailServiceOnServer, ASyncBringsNewMailsAndShowsRemovedOnes)
+{
+    namespace mail = kirt::testing::mail;
+    mail::Sample notice;
+    notice.subject = "Aushang";
+    notice.plain = u"Am Sonntag"_s;
+    imap.deliver(mail::compose(notice));
+    const InboxFetch before = runTask(EmailService::fetchInbox(account, {}));
+    ASSERT_EQ(before.messages.size(), 1);
+    const QString noticeId = before.messages[0].id;
+
+    deliverReport();
+    const InboxFetch later = runTask(EmailService::fetchInbox(account, QStringList {noticeId}));
+    ASSERT_EQ(later.messages.size(), 1);
+    EXPECT_EQ(later.messages[0].subject, u"Bericht");
+    const QString reportId = later.messages[0].id;
+    ASSERT_TRUE(later.presentIds.has_value());
+    EXPECT_EQ(later.presentIds->size(), 2);
+    EXPECT_TRUE(later.presentIds->contains(noticeId));
+
+    // A fresh inbox numbers its mails from 1, and the notice was fetched before the report came.
+    ASSERT_TRUE(imap.expunge(1));
+    const InboxFetch after = runTask(EmailService::fetchInbox(account, QStringList {noticeId, reportId}));
+    EXPECT_TRUE(after.messages.isEmpty());
+    EXPECT_EQ(after.presentIds, (QStringList {reportId}));
+}
+
+TEST_F(EmailServiceOnServer, DescribesAMailAndDownloadsItsAttachment)
+{
+    namespace mail = kirt::testing::mail;
+    deliverReport();
+    const InboxFetch fetched = runTask(EmailService::fetchInbox(account, {}));
+    ASSERT_EQ(fetched.messages.size(), 1);
+    const EmailMessage &report = fetched.messages[0];
 
     const MailExtras extras = runTask(EmailService::describeMessage(report));
     ASSERT_EQ(extras.attachments.size(), 1);
@@ -227,7 +272,10 @@
     } catch (const MailError &error) {
         EXPECT_EQ(error.keyText(), u"mail_attachment_gone");
     }
-
+}
+
+TEST_F(EmailServiceOnServer, TestsTypedAndStoredConnections)
+{
     // The host is typed with a scheme and spaces around it, and the connection must still succeed.
     const EmailConnectionTestResult ok = runTask(EmailService::testConnectionDetailed(
         u"imap"_s, imap.password(), u"  imaps://localhost "_s, imap.tlsPort(), true, imap.user()));
@@ -242,16 +290,14 @@
         = runTask(EmailService::testConnectionDetailed(u"imap"_s, u" "_s, u"localhost"_s, 993, true, imap.user()));
     EXPECT_EQ(empty.message, u"conn_missing_server_credentials");
     // Only the account id is passed, so the password has to come from the stored secret, which is
-    // still the right one here.
+    // the one that SetUp stored.
     EXPECT_TRUE(runTask(EmailService::testStoredConnection(*account.id)).success);
-
-    // A refused fetch is an error with the server's code, never an empty inbox.
-    ASSERT_EQ(backend
-                  ->rpc(u"set_account_secret"_s,
-                      {{u"p_kind"_s, u"email"_s}, {u"p_account_id"_s, *account.id}, {u"p_secret"_s, u"wrong"_s}},
-                      user.accessToken)
-                  .status,
-        200);
+}
+
+// A refused fetch is an error with the server's code, never an empty inbox.
+TEST_F(EmailServiceOnServer, AWrongStoredPasswordIsAnErrorAndNoEmptyInbox)
+{
+    ASSERT_EQ(storePassword(u"wrong"_s).status, 200);
     try {
         runTask(EmailService::fetchInbox(account, {}));
         ADD_FAILURE() << "a refused fetch counted as an inbox";
